Setting ZENTOVA_PREVIEW_PNG saves just one picture of the 3D preview, the empty stock, and only if that test reaches its last line. The routed stock, the click on a drawing without objects and the outline at each of the five origins cannot be looked at. Save those too, beside the named file under names that tell them apart, while the empty stock keeps the exact name given. Take each picture before the checks on it can end the test. Where a click should leave the picture unchanged, a failure should also say where it changed and save the changed picture.

The fixture already has a way to look at the preview with one's own eyes: EmptyStockShowsTheBlockWithItsFacesFilled ends by reading ZENTOVA_PREVIEW_PNG and saving w->ClientImage() under that name. That is the only save in these places. The routed stock in OtherButtonsChangeNothingAndClicksAreIndependent and the rectangle in TheOutlineStandsOnTheBlockFromTheUsersOrigin are drawn, checked by number and then lost, although a wrong outline is far easier to recognise in a picture than in a list of points.

The existing save also sits in an unfortunate position. Near the top of the same test stands ASSERT_EQ(w->point3dcount, 22), and an ASSERT in Google Test leaves the test body when it fails. If the preview ever produces 24 points instead of 22, the save at the bottom does not run, so the option yields no picture in exactly the case where somebody would want one. Saving straight after Click(mbLeft) cures that. The checks that follow only read points and pixels, so the picture saved early is the same one that the last line saves today.

For the names I want to keep the present meaning of the variable, because somebody may have it in a script: the empty stock goes to the exact path given. The other pictures take a suffix before the extension. With ZENTOVA_PREVIEW_PNG set to /tmp/out.png, the present code writes /tmp/out.png and nothing else. The new code writes that file and also /tmp/out-rout.png, /tmp/out-no-objects.png and /tmp/out-origin0.png to /tmp/out-origin4.png.

I considered treating the variable as a directory, or adding a second variable for the further pictures. The first breaks the present use, and the second gives two switches for one wish. Deriving the names from the single path needs only std::filesystem::path, whose stem and extension split the file name and whose replace_filename keeps the directory. The extension has to survive, since QImage::save chooses the format from it when no format is passed.

The derived names must differ from each other for a further reason. The origin loop draws five pictures in one test, so a shared name would leave only the last of them. The tests may also be run as separate processes at the same time, and then two tests writing one file could spoil it. Using the loop's origin value as part of the name settles the first point, and a different word per test settles the second.

The comparisons of whole pictures need a little more. After the middle click, and again after the last left click, the test has EXPECT_EQ(w->ClientImage(), first). When that fails, the useful question is which part of the window changed, and an equality check on two QImage objects probably answers it poorly, because the image class has no readable text form that I can count on. So the comparison should report the box of the differing pixels and save the picture that was shown, next to the reference saved as the rout picture.

I would write that as a function returning testing::AssertionResult and keep EXPECT_TRUE at the call. A void helper with the failure inside would report the helper's own line for both comparisons, and one could not tell the middle click from the last left click without extra traces. The decision itself stays with QImage's operator==, so the check is neither looser nor stricter than now. The pixel loop runs only after the images have already been found unequal, so a passing run does not pay for it.

As an example, suppose a middle click wrongly altered just the pixels (10, 20) and (14, 18). The present line fails without naming either position in terms of the window. The new check fails with a box from (10, 18) to (14, 20), because the union of the one-pixel rectangles has an inclusive right and bottom edge, and with the option set it leaves out-rout-after-middle.png to compare with out-rout.png. If the two pictures had different sizes, reading pixels by a common coordinate would run outside one of them, so that case reports both sizes and stops there.

In the origin loop the save belongs between Click(mbRight) and the ASSERT_GT on point3dcount. If no outline appears at some origin, the picture of the bare block is still written before the test ends. The origins after it are not drawn in that run, which is how the ASSERT behaves today, and I leave it so.

When the variable is unset, nothing may be written and each check must give the verdict it gives now. An empty value gets the same treatment, since otherwise the derived names would become odd ones such as -rout with no extension. A path that cannot be written is ignored silently by the present save, and I keep that: the option is an aid for looking, and a mistyped directory should not turn a correct preview into a failing test.

No test of the option itself seems worthwhile, since it would have to set the environment and read files back merely to check a helper of the tests. What must be pinned down is already pinned by the existing checks on point counts, pixels and picture equality, and they all remain. The head comment of the file should describe the variable and the resulting names, because a reader has so far had to find the getenv call to learn that the option exists. The standard headers for getenv, the path and the string should be included openly, together with the Qt headers for QRect and QString.

@@ -1,6 +1,16 @@
 // The picture of the preview on the window's backing image: the empty stock block with
 // its top face and visible side faces, and what the menu command and the buttons do.
+//
+// With ZENTOVA_PREVIEW_PNG set to a file name, out.png say, the pictures are saved for
+// looking at: the empty stock as out.png, the others beside it as out-rout.png,
+// out-no-objects.png and out-origin0.png to out-origin4.png. A picture that should have
+// stayed the same and did not is saved there as well.
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "PreviewFixture.h"
 #include "platform/Graphics.h"
@@ -11,10 +21,41 @@
 class PreviewPicture : public PreviewTest {
  protected:
   TColor Pixel(int x, int y) { return w->Canvas()->GetPixel(x, y); }
+
+  // Saves a picture when ZENTOVA_PREVIEW_PNG names a file: under that very name, or,
+  // given a part, with "-" and the part before the extension.
+  static void SavePicture(const QImage& picture, const std::string& part = std::string()) {
+    const char* out = std::getenv("ZENTOVA_PREVIEW_PNG");
+    if (!out || !*out) return;
+    std::filesystem::path file(out);
+    if (!part.empty())
+      file.replace_filename(file.stem().string() + "-" + part + file.extension().string());
+    picture.save(QString::fromStdString(file.string()));
+  }
+
+  // Whether the window shows the expected picture. If not, the picture shown is saved
+  // under the part, and the failure tells the box of the pixels that differ.
+  testing::AssertionResult ShowsPicture(const QImage& expected, const std::string& part) {
+    const QImage& shown = w->ClientImage();
+    if (shown == expected) return testing::AssertionSuccess();
+    SavePicture(shown, part);
+    if (shown.size() != expected.size())
+      return testing::AssertionFailure()
+             << "the picture is " << shown.width() << " x " << shown.height() << ", expected "
+             << expected.width() << " x " << expected.height();
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (shown.pixel(x, y) != expected.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return testing::AssertionFailure()
+           << "the picture differs in the box from (" << box.left() << ", " << box.top() << ") to ("
+           << box.right() << ", " << box.bottom() << ")";
+  }
 };
 
 TEST_F(PreviewPicture, EmptyStockShowsTheBlockWithItsFacesFilled) {
   Click(mbLeft);
+  SavePicture(w->ClientImage());  // before the checks, one of which can end the test
   // Before the projection the points were the block's: 500 x 300 pixels, 13 deep.
   ASSERT_EQ(w->point3dcount, 22);
   EXPECT_EQ(w->facecolourcount, 1);
@@ -33,7 +74,6 @@
   EXPECT_EQ(Pixel(200, 316), TColor(0xF0F0F0));  // front face
   EXPECT_EQ(Pixel(200, 330), clRed);              // below the block
   EXPECT_EQ(Pixel(155, 109), TColor(0xF0F0F0));   // the hidden back corner's edge is not drawn
-  if (const char* out = getenv("ZENTOVA_PREVIEW_PNG")) w->ClientImage().save(out);
 }
 
 TEST_F(PreviewPicture, OtherButtonsChangeNothingAndClicksAreIndependent) {
@@ -41,15 +81,17 @@
   Click(mbLeft);
   const QImage first = w->ClientImage().copy();
   const int32_t points = w->point3dcount;
+  SavePicture(first, "rout");
   EXPECT_GT(points, 22);
   Click(mbMiddle);
-  EXPECT_EQ(w->ClientImage(), first);
+  EXPECT_TRUE(ShowsPicture(first, "rout-after-middle"));
   // A right click on a drawing without objects, then the left click again.
   Click(mbRight);
+  SavePicture(w->ClientImage(), "no-objects");
   EXPECT_EQ(w->point3dcount, 22);
   Click(mbLeft);
   EXPECT_EQ(w->point3dcount, points);
-  EXPECT_EQ(w->ClientImage(), first);
+  EXPECT_TRUE(ShowsPicture(first, "rout-again"));
 }
 
 // The drawing stands on the stock block in every frame: a rectangle 2 cm in from the
@@ -70,6 +112,7 @@
     f->objnum = 0;
     AddRectangle(at(o.across, W, 2), at(o.down, H, 2), at(o.across, W, 6), at(o.down, H, 4));
     Click(mbRight);
+    SavePicture(w->ClientImage(), "origin" + std::to_string(origin));
     ASSERT_GT(w->point3dcount, 22) << "no outline";
     const Point3D* top = w->Point3DList.data();  // the top face's corners, projected
     auto inside = [&](const Point3D& p) {
